Each checked step of the random-change test for scene roots does more work than its checks need. It builds a step label even when nothing fails, walks the object tree separately for every name it compares with Find, and scans the lists of roots and hung objects when nothing in them can have changed. Please make the steps cheaper, so that the test stays quick if someone raises the step count. The random sequence and the checks must stay as they are, and a failing check must still report its step. Cover the expected-result search with a small fixed case too.

The random test runs 2000 steps, and the loop body is the hot path here. Each step that reaches the checks compares the whole root list, probes one sibling index, and compares `scene.Find` with a plain search for each of "Port", "Town" and "Route". The comparisons are the purpose of the test, so they stay. What I can reduce is the bookkeeping around them.

The first cost is the label. `SCOPED_TRACE("step " + std::to_string(step))` builds a string and registers it with the test framework on every step, including steps that end in `continue`. The text matters only if a check fails. A message streamed into an assertion is evaluated only on failure, so I attach the step to the three assertions in the loop. The printed form changes slightly: the step number becomes part of the failure message and is no longer a separate trace entry. All the checks in the loop sit directly in its body, so none of them loses its step number.

The second cost is the expected value for `Find`. `FirstInSubtree` takes one name, so the loop starts again at the first root for each of the three names. A name that no object has makes that search visit the whole tree, and the names found early have already visited the same beginning. All three answers follow from the same depth-first order, so one walk can produce them together.

Take the roots Town, Depot(Clone) with its child Crane, and Port, with no Route anywhere. The present code visits four objects to find Port, one to find Town and four to learn that Route is absent, which makes nine visits. A single walk visits four objects and gives the same answers: the Port root, the Town root and nullptr. If a Route root followed Port, the present code would make 4 + 1 + 5 = 10 visits and the single walk would make five.

The gain has a limit that I should state. The number of string comparisons does not fall, because each object is still compared with every name that has no answer yet; in the first example that is nine comparisons either way. What goes away is the repeated traversal through objects and their child lists. With three names, that means at most a threefold reduction in visits, and less when the names appear near the front.

The walk needs state, namely the answers so far and how many names are still missing, so I put it in a small class, `FirstsByName`. It keeps its result vector between calls, so after the first call it needs no new storage for the answers. The walk stops once the missing count reaches zero, both between roots and between children. Stopping any earlier would be wrong, because a name found in the first root says nothing about the others. The result is reset at the start of every call; otherwise an object freed in an earlier frame could remain as a stale answer.

I considered keeping the expected answers from one step to the next and recomputing them only when the hierarchy changes. The scene does offer `hierarchyVersion()`, but using it would make the reference depend on the code under test. A missed version bump could then hide the very ordering mistake this test looks for. Updating the answers incrementally inside each branch would avoid that dependency, but it would make the reference about as intricate as the scene's own bookkeeping. A fresh walk over `model` is still easy to trust.

The third cost lies in two list scans. When a root is destroyed, the test goes through all of `hung` and calls `IsChildOf` on each entry, which probably climbs the parent chain. If the destroyed root has no children, no entry can be below it and the scan removes nothing. Checking `childCount()` first avoids that case. For a childless Town with 40 hung objects elsewhere, the present code makes 40 ancestor queries and the new code makes none. A root with any child still gets the full scan, because a hung object may sit several levels down.

The other scan is in the frame branch, which filters `model` through `isDoomed` even when `doomed` is empty. With 100 roots and nothing destroyed, that is 100 predicate calls that all return false. I guard only the filtering. `scene.Frame(kFrameAt60)` must still run in that case, because a frame that destroys nothing is also a state worth checking, and the comparisons after it must still happen. Replacing `doomed` with a hash set is the other option, but it is cleared at every frame step and is normally very short, so a linear search over it is fine.

The random sequence needs care, because the test's coverage comes from seed 6 and the exact order of draws. None of the new conditions calls `pick`, and none of them skips a draw that happens today. Nor do I change how entries leave `hung`: a swap with the last element would be cheaper than an erase, but it would change which object a later index selects. The same 2000 steps therefore act on the same objects as before, and the probe index is drawn at the same point.

Since the reference now does more than a simple recursive search, it deserves a fixed case of its own. I use a tree with Yard and Town as roots, where a Port lies under a Shed inside Yard, a second Port lies directly under Yard, and Town holds another Town and another Port. With Yard first, the answers are the Port under the Shed, the root Town and nullptr for Route. With Town first, the Port under Town wins. This pins parent before child, a whole subtree before the next sibling or root, and an absent name.

The fixed case calls the same object repeatedly and ends with an empty root list, which must give three null answers, so leftover results would show up. It also asks `scene.Find` for Port and Town and expects the same objects as the reference, which ties the hand-built expectation to the scene's real order. I make no claim about how much time is saved, since I have not measured it; the argument rests on the visits, scans and label strings that no longer happen.

@@ -13,13 +13,35 @@
 namespace fi::testing {
 namespace {
 
-// Depth first through the children, as Find reads a root's subtree.
-GameObject* FirstInSubtree(GameObject* o, const std::string& name) {
-    if (o->name == name) return o;
-    for (Transform* c : o->transform()->children())
-        if (GameObject* found = FirstInSubtree(c->gameObject(), name)) return found;
-    return nullptr;
-}
+// The first object of each name, depth first through the children, as Find reads a root's subtree.
+// One walk answers for all the names and stops at the object that settles the last of them.
+class FirstsByName {
+public:
+    explicit FirstsByName(const std::vector<std::string>& names) : names_(names) {}
+
+    // In the order of the names, nullptr where no object has the name; valid until the next call.
+    const std::vector<GameObject*>& In(const std::vector<GameObject*>& roots) {
+        firsts_.assign(names_.size(), nullptr);
+        missing_ = names_.size();
+        for (size_t i = 0; i < roots.size() && missing_ > 0; ++i) Visit(roots[i]);
+        return firsts_;
+    }
+
+private:
+    void Visit(GameObject* o) {
+        for (size_t n = 0; n < names_.size(); ++n) {
+            if (firsts_[n] || o->name != names_[n]) continue;
+            firsts_[n] = o;
+            --missing_;
+        }
+        const std::vector<Transform*>& children = o->transform()->children();
+        for (size_t i = 0; i < children.size() && missing_ > 0; ++i) Visit(children[i]->gameObject());
+    }
+
+    const std::vector<std::string> names_;
+    std::vector<GameObject*> firsts_;
+    size_t missing_ = 0;  // names without an answer yet
+};
 
 // Random changes to a map of roots, each checked against a plain list of the roots in order: new
 // roots, instances, roots hung under another object and taken back out, moves to any index
@@ -35,8 +57,8 @@
     std::vector<GameObject*> doomed;  // destroyed this frame: roots until the frame ends
     auto isDoomed = [&](GameObject* o) { return std::find(doomed.begin(), doomed.end(), o) != doomed.end(); };
     const std::vector<std::string> names = {"Port", "Town", "Route"};
+    FirstsByName firsts(names);
     for (int step = 0; step < 2000; ++step) {
-        SCOPED_TRACE("step " + std::to_string(step));
         const size_t what = model.empty() ? 0 : pick(7);
         if (what == 0) {
             model.push_back(scene.CreateObject(names[pick(names.size())]));
@@ -69,25 +91,45 @@
             if (isDoomed(o)) continue;
             scene.Destroy(o);
             doomed.push_back(o);
-            hung.erase(std::remove_if(hung.begin(), hung.end(),
-                                      [&](GameObject* h) { return h->transform()->IsChildOf(o->transform()); }),
-                       hung.end());
+            if (o->transform()->childCount() > 0)  // nothing hangs under a root without children
+                hung.erase(std::remove_if(hung.begin(), hung.end(),
+                                          [&](GameObject* h) { return h->transform()->IsChildOf(o->transform()); }),
+                           hung.end());
         } else if (what == 6) {  // several roots may go in one frame, leaving gaps in the list
-            model.erase(std::remove_if(model.begin(), model.end(), isDoomed), model.end());
+            if (!doomed.empty()) model.erase(std::remove_if(model.begin(), model.end(), isDoomed), model.end());
             scene.Frame(kFrameAt60);
             doomed.clear();
         }
-        ASSERT_EQ(scene.roots(), model);
+        ASSERT_EQ(scene.roots(), model) << "step " << step;
         const size_t probe = model.empty() ? 0 : pick(model.size());
         if (!model.empty()) {
-            EXPECT_EQ(model[probe]->transform()->GetSiblingIndex(), static_cast<int>(probe));
+            EXPECT_EQ(model[probe]->transform()->GetSiblingIndex(), static_cast<int>(probe)) << "step " << step;
         }
-        for (const std::string& name : names) {
-            GameObject* first = nullptr;
-            for (size_t i = 0; i < model.size() && !first; ++i) first = FirstInSubtree(model[i], name);
-            ASSERT_EQ(scene.Find(name), first) << name;
+        const std::vector<GameObject*>& expected = firsts.In(model);
+        for (size_t n = 0; n < names.size(); ++n) {
+            ASSERT_EQ(scene.Find(names[n]), expected[n]) << names[n] << ", step " << step;
         }
     }
+}
+
+// What the random changes are checked against, on a tree small enough to read by eye: a parent comes
+// before its children, a whole subtree before what follows it, and an absent name has no object.
+TEST(SceneRoots, OneWalkGivesTheFirstOfEachName) {
+    using Objects = std::vector<GameObject*>;
+    Scene scene;
+    GameObject* yard = scene.CreateObject("Yard");
+    GameObject* shed = scene.CreateObject("Shed", yard->transform());
+    GameObject* shedPort = scene.CreateObject("Port", shed->transform());
+    scene.CreateObject("Port", yard->transform());
+    GameObject* town = scene.CreateObject("Town");
+    scene.CreateObject("Town", town->transform());
+    GameObject* townPort = scene.CreateObject("Port", town->transform());
+    FirstsByName firsts({"Port", "Town", "Route"});
+    EXPECT_EQ(firsts.In({yard, town}), (Objects{shedPort, town, nullptr}));
+    EXPECT_EQ(scene.Find("Port"), shedPort);
+    EXPECT_EQ(scene.Find("Town"), town);
+    EXPECT_EQ(firsts.In({town, yard}), (Objects{townPort, town, nullptr}));
+    EXPECT_EQ(firsts.In({}), (Objects{nullptr, nullptr, nullptr}));
 }
 
 // A root taken out leaves the next roots where they were for everything that reads their order,
